The scout window test covers a refused minimum with a single input, an empty "Home Rep" field, and ends at the refusal. A wrong range check, a message naming the wrong field, or a window that cannot search after a refusal would go unnoticed there. Please cover text with a stray letter, numbers just outside -32768 to 32767, and a bad attribute field. Check that correcting the field lets "O&k" search, that both limits and a negative minimum are accepted, and that "Reset" and "Cancel" work without a message while a field holds no number.

The present case for a refused minimum clears `txtRating(2)`, clicks `cmdOk`, and checks the message, its owner, the visible window, the absence of a `searched` signal and the untouched result row. Those checks are sound, but they run for one input only. The message itself promises a range, "a whole number from -32768 to 32767", and an empty field says nothing about either end of it.

That leaves room for quiet mistakes. If the range test accepted 32768, or if parsing stopped at the first letter and took "150x" as 150, this case would still pass, because an empty text fails under almost any parser. The label in the message is also checked for "Home Rep" alone, so a message that always named that field would pass as well.

The case also stops at the refusal. The reason for keeping the window open is that the user can correct the field and press "O&k" again, and nothing here follows that path. A form that stayed stuck after a refusal, or lost the other minima, would not be caught by it.

I make the case data-driven instead of writing a separate function for each text. The checks after the click are the same for every bad input, so the rows only need to give the field, its label, the bad text and the corrected text. The checks that exist today stay in the body and run for each row, so the empty "Home Rep" field is still tested exactly as it is now.

For the "Home Rep" rows I keep the label as a literal, so the exact message stays pinned. For the attribute row I look the label up in `ScoutCriteriaTable` by control name, through a small static helper, `labelOf`. It has to be static in spirit as well as in form: a data function runs before `init`, when there is no window, so the helper reads only the table. An unknown name ends the run through `qFatal`, so a typing mistake in a row cannot pass silently.

Here are two inputs with their values. Today the text is always empty, and the expected message names "Home Rep". With the new rows, "32768" in `txtRating(2)` must give the same message, leave `searched` at 0 and keep "Somebody" as the only result. "1x" in `txtVis(0)` must give a message with that field's own label in place of "Home Rep".

The bad text goes in through `setText`, not through `type()`. `type()` selects the old text and sends key clicks, so an empty string sends nothing and the field keeps its value. Typing is also limited by length, and "-32769" has six characters, which may be more than the field takes from the keyboard. Setting the text directly treats all the rows alike, and these rows are about how "O&k" judges a text, not about how it was entered.

For the recovery I type 19 into `txtVis(0)` before the bad text is set. After the refusal I check that the bad text is still in its field, then type the corrected value and press "O&k" again. In the "Home Rep" rows the correction is "0", so the rows found depend on the 19 that was typed earlier and must have survived the refusal. In the attribute row the bad text replaces that 19, so the correction there is "19" itself.

The expected rows come from `playersWith(m_save, 67, 19)`, read from the bytes of the save and not from the form. That is probably the same expectation the ordinary search case already uses, so the recovery asks for no new knowledge of the save format. I also require the expected list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

Before the second click I empty `m_results`. The "Somebody" row has done its work by then, since it showed that a refused search leaves the results alone. Whether a search clears older rows by itself is a separate question, and I don't want this case to depend on the answer. The message count must still be 1 afterwards, so an accepted search adds no message.

The opposite side of the range needs its own case, because refusing 32768 is only half of the statement: a check that also refused 32767 would satisfy every bad row. `ScoutForm::readCriteria` is documented as reporting a field that holds no whole number from -32768 to 32767, so both limits must be accepted. I use "32767", "-32768" and also "-1", which catches a check that refuses the minus sign.

For those accepted values I check that one search runs, that the window hides, that there is no message, and that the text is still there when the window opens again. I leave the rows found out of it. What a negative minimum means for players with negative ratings is not settled by these lines, and an expectation about it would be a guess. The case is about the field being accepted, and its checks say exactly that.

"Reset" and "Cancel" belong to the same subject, because they are the other things a user may press while a field holds nonsense. The existing case puts only valid numbers in before both buttons. I type "-1x" into `txtMental(2)` before each of them. The existing comparisons with `allZero` then also show that the text is gone, and one check after the window is opened again shows that neither button reported it. That would catch a window that insisted on valid fields before letting the user leave.

Waiting is the last detail. After a click that should search, I use `QTRY_COMPARE` on the signal count before looking at the results, so these cases don't depend on the search finishing inside the click. After a refusal I keep the plain comparison with 0, as it is today. The program itself needs no change, and the comment at the top of the tests should mention the correction and the limits, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// frmScout alone, over a sample save: typed minima and "O&k" fill the result list, a bad field keeps the window,
-// the status boxes' clicks, "Reset", "Cancel" and the window's ways out. Expected rows are read from the save's
-// bytes here, at the offsets of the save format.
+// frmScout alone, over a sample save: typed minima and "O&k" fill the result list, a bad field keeps the window until
+// it is corrected, the limits of a minimum, the status boxes' clicks, "Reset", "Cancel" and the window's ways out.
+// Expected rows are read from the save's bytes here, at the offsets of the save format.
 #include "sample/sample_world.h"
 #include "scout/scout_window.h"
 #include "ui/scripted_ui.h"
@@ -100,7 +100,10 @@
     void fieldsTakeTypingUpToTheirLength();
     void openingSelectsTheFirstField();
     void okHidesTheWindowAndListsWhoReachesTheMinimum();
+    void aBadFieldIsReportedAndTheWindowStays_data();
     void aBadFieldIsReportedAndTheWindowStays();
+    void aMinimumAtTheLimitsIsTaken_data();
+    void aMinimumAtTheLimitsIsTaken();
     void statusBoxClicks();
     void resetAndCancel();
     void leftOnlyThroughItsButtons();
@@ -124,6 +127,16 @@
         auto* edit = child<QLineEdit>(field);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The label of a field by its control name. Read from the table alone, as the data functions run
+    // before init has made a window.
+    static QString labelOf(const QString& field)
+    {
+        for (const velmora::ScoutCriterion& c : velmora::ScoutCriteriaTable)
+            if (QString::fromStdString(velmora::ScoutForm::controlName(c)) == field)
+                return QString::fromLatin1(c.label.data(), qsizetype(c.label.size()));
+        qFatal("no criterion %s", qPrintable(field));
+        return {};
     }
     QStringList fieldTexts() const
     {
@@ -318,22 +331,84 @@
     QCOMPARE(child<QLineEdit>("txtVis(0)")->text(), QStringLiteral("19"));
 }
 
+void ScoutWindowTest::aBadFieldIsReportedAndTheWindowStays_data()
+{
+    // The text "O&k" must refuse, then what the user types over it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    // Empty text is not taken as zero.
+    QTest::newRow("empty") << "txtRating(2)" << "Home Rep" << "" << "0";
+    QTest::newRow("digits before a letter") << "txtRating(2)" << "Home Rep" << "150x" << "0";
+    QTest::newRow("one above the largest") << "txtRating(2)" << "Home Rep" << "32768" << "0";
+    QTest::newRow("one below the smallest") << "txtRating(2)" << "Home Rep" << "-32769" << "0";
+    // The message names the field at fault, whichever frame it is in.
+    QTest::newRow("an attribute") << "txtVis(0)" << labelOf("txtVis(0)") << "1x" << "19";
+}
+
 void ScoutWindowTest::aBadFieldIsReportedAndTheWindowStays()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
     QSignalSpy searched(m_window, &ScoutWindow::searched);
     // A row put there beforehand shows that a refused search leaves earlier results alone.
     m_results.add("Somebody", 3);
-    // type() can't empty a field, so it is cleared directly. Empty text is not taken as zero.
-    child<QLineEdit>("txtRating(2)")->clear();
+    // A good minimum beside the bad one, which the search after the correction must still use.
+    type("txtVis(0)", "19");
+    // Set directly, because type() can't empty a field and typing may stop before a long text ends.
+    auto* edit = child<QLineEdit>(field);
+    edit->setText(text);
 
     child<QPushButton>("cmdOk")->click();
 
     QCOMPARE(m_ui.messages(),
-             QStringList{QStringLiteral("The minimum for \"Home Rep\" must be a whole number from -32768 to 32767.")});
+             QStringList{QStringLiteral("The minimum for \"%1\" must be a whole number from -32768 to 32767.")
+                             .arg(label)});
     QCOMPARE(m_ui.messageOwners(), QStringList{QStringLiteral("frmScout")});
     QVERIFY(m_window->isVisible());
     QCOMPARE(searched.count(), 0);
     QCOMPARE(m_results.rows(), std::vector<std::string>{"Somebody"});
+    QCOMPARE(edit->text(), text);
+
+    // Once corrected, the same window searches. The list is emptied first, so that the rows compared
+    // can only come from this search.
+    m_results = {};
+    type(field, corrected);
+    child<QPushButton>("cmdOk")->click();
+    QTRY_COMPARE(searched.count(), 1);
+    QVERIFY(m_window->isHidden());
+    const std::vector<std::int32_t> expected = playersWith(m_save, 67, 19);
+    QVERIFY(!expected.empty());
+    QVERIFY(staffOfRows(m_results) == expected);
+    // Still the one message of the refusal.
+    QCOMPARE(m_ui.messages().size(), 1);
+}
+
+void ScoutWindowTest::aMinimumAtTheLimitsIsTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the largest") << "32767";
+    QTest::newRow("the smallest") << "-32768";
+    QTest::newRow("just below zero") << "-1";
+}
+
+void ScoutWindowTest::aMinimumAtTheLimitsIsTaken()
+{
+    QFETCH(QString, text);
+    QSignalSpy searched(m_window, &ScoutWindow::searched);
+    // Set directly, because "-32768" is one character longer than this field lets a user type.
+    child<QLineEdit>("txtRating(3)")->setText(text);
+
+    child<QPushButton>("cmdOk")->click();
+
+    QTRY_COMPARE(searched.count(), 1);
+    QVERIFY(m_window->isHidden());
+    QVERIFY(m_ui.messages().isEmpty());
+    m_window->showScout();
+    QCOMPARE(child<QLineEdit>("txtRating(3)")->text(), text);
 }
 
 void ScoutWindowTest::statusBoxClicks()
@@ -387,6 +462,8 @@
         allZero.append(QStringLiteral("0"));
     type("txtRating(0)", "150");
     type("txtPositions(11)", "12");
+    // Not a number: only "O&k" may object to it.
+    type("txtMental(2)", "-1x");
     child<QCheckBox>("chkExpired")->click();
 
     child<QPushButton>("cmdReset")->click();
@@ -396,7 +473,8 @@
     QVERIFY(child<QCheckBox>("chkExpired")->isChecked());
     QVERIFY(m_window->isVisible());
 
-    // Typed again because Reset has just zeroed it, and Cancel needs a value to discard.
+    // Typed again because Reset has just zeroed them, and Cancel needs values to discard.
+    type("txtMental(2)", "-1x");
     type("txtRating(0)", "150");
     child<QPushButton>("cmdCancel")->click();
     QVERIFY(m_window->isHidden());
@@ -404,6 +482,8 @@
     m_window->showScout();
     QCOMPARE(fieldTexts(), allZero);
     QVERIFY(!child<QCheckBox>("chkExpired")->isChecked());
+    // Neither button reported the text that is no number.
+    QVERIFY(m_ui.messages().isEmpty());
     QVERIFY(!child<QCheckBox>("chkFreeTransfer")->isChecked());
     QVERIFY(child<QCheckBox>("chkFreeTransfer")->isEnabled());
     QVERIFY(!m_window->form().criteria().outOfContract);
